In the simulated Wi-Fi scene, an access point with a 40 or 80 MHz channel sends its beacons across the whole bonded width, at the same level as its data. Real access points send beacons on the primary 20 MHz channel, so the spectrum looks wrong between data bursts and gives no hint of where the primary channel lies.

Beacons of wide networks should appear on the primary 20 MHz channel, with the received power concentrated there. Sweeps that contain wide networks will change accordingly. Networks of 20 MHz or less must render as they do today.

Each access point currently has one `BurstSchedule` that holds both its data bursts and its beacons. The beacon loop adds bursts of `kBeaconLength` at `topDbm`, and a single `apply` call shapes everything with the same `centre`, `width` and `ofdmShapeDb`. A beacon therefore always covers as much spectrum as the data. That is right for a 20 MHz network and wrong for a bonded one, where beacons stay on the primary channel so that 20 MHz clients can receive them.

The level is wrong for the same reason. `topDbm` spreads the received power over `width`, so a beacon from an 80 MHz network is drawn about 6 dB lower than the same power confined to 20 MHz would be. For a 40 MHz network the difference is about 3 dB. I want one formula for both cases, so the calculation moves into `peakBinDbm`, which takes the width as an argument. Traffic passes the full width, and beacons pass the width capped at `kBeaconWidthMHz`.

Next I need the centre of the primary channel. `SimAccessPoint` has `centreMHz()`, but that is the centre of the occupied channel, which lies between the bonded parts. The record also has `channel`, with `secondary` saying whether the extension lies above or below it and `alt1` giving the centre of an 80 MHz channel, so `channel` is most probably the primary one. The usual numbering then gives 5000 MHz or 2407 MHz plus 5 MHz per channel. Channel 14 does not follow that rule at 2.4 GHz, but it is not used for bonding. The entries in the access point table should still be checked for a `channel` that lies inside the bonded range.

A burst carries a start, an end and a level, but no width or centre, so one schedule cannot describe both shapes. I could extend `Burst`, but other scenes probably share `BurstSchedule`, and this need belongs to Wi-Fi alone. A second schedule for the beacons keeps the change local. Letting both schedules add straight into `milliwatts` would be shorter, but a beacon and a data burst within one dwell would then be summed. The present schedule keeps the strongest burst, as a peak detector does. I therefore render traffic and beacons into separate buffers and add the larger value at each point.

Taking the larger value also protects the narrow networks. At 20 MHz or less, the beacon width equals `width`, `beaconCentreMHz` returns `ap.centreMHz()`, and both levels come from the same formula. With the same shape on both sides, the larger of the two contributions is what the strongest burst in a shared schedule gives. Neither the old nor the new beacon code draws from `rng`, so the random traffic does not shift either.

Take a 5 GHz network on channel 36, bonded to 80 MHz around 5210 MHz, with an `rssi` of -50. Today its beacon has a top of about -66 dBm, and at 5230 MHz it is at that full level, because an offset of 20 MHz is well within the flat part. With the new lines the beacon is centred on 5180 MHz with a top of about -60 dBm. At 5230 MHz the offset is 50 MHz, beyond the 40 MHz extent, so the beacon adds nothing there. At 5210 MHz it is 40 dB down, at about -100 dBm.

A 20 MHz network with the same `rssi` has a beacon top of about -60 dBm both before and after. The two buffers are allocated for each access point in the sweep. They hold one double per point, and I prefer that to clearing shared buffers by hand.

A test should render many short sweeps and look at points in the upper part of a bonded channel, away from its primary, in moments without data bursts: the beacon must be absent there and present on the primary. It should also compare a 20 MHz network's output with the present values. Any stored demonstration output containing wide networks will differ and has to be regenerated, so it is worth checking whether such files are kept.

@@ -1,6 +1,8 @@
 #include "sim/WifiScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sim/BurstSchedule.h"
 #include "sim/SimRandom.h"
@@ -9,7 +11,24 @@
 
 constexpr double kBeaconInterval = 0.1024;  // 100 time units
 constexpr double kBeaconLength = 0.0004;
-constexpr double kSpellSeconds = 2.0;  // traffic changes between busy and quiet spells
+constexpr double kBeaconWidthMHz = 20.0;  // beacons never use the bonded width
+constexpr double kSpellSeconds = 2.0;     // traffic changes between busy and quiet spells
+
+// Energy spreads over the channel; a receiver bin of about 1 MHz with a peak detector sits this
+// far below the total received power.
+double peakBinDbm(double rssi, double widthMHz) {
+    return rssi - 10.0 * std::log10(widthMHz) + 3.0;
+}
+
+// Centre of the channel that carries the beacons: the primary 20 MHz channel of a bonded one,
+// else the occupied channel itself.
+double beaconCentreMHz(const SimAccessPoint& ap) {
+    if (ap.occupiedMHz() <= kBeaconWidthMHz) {
+        return ap.centreMHz();
+    }
+    double channelZeroMHz = ap.is5GHz ? 5000.0 : 2407.0;
+    return channelZeroMHz + 5.0 * ap.channel;
+}
 
 }  // namespace
 
@@ -49,9 +68,7 @@
         if (ap.is5GHz != band5 || centre + width < lowMHz || centre - width > highMHz) {
             continue;
         }
-        // Energy spreads over the channel; a receiver bin of about 1 MHz with a peak detector
-        // sits this far below the total received power.
-        double topDbm = ap.rssi - 10.0 * std::log10(width) + 3.0;
+        double topDbm = peakBinDbm(ap.rssi, width);
         SimRandom spellRng(SimRandom::mix(seed(), index, spell));
         double load = accessPoints_.trafficLoad(index) * spellRng.uniform(0.3, 1.7);
         BurstSchedule schedule;
@@ -60,11 +77,24 @@
         double phase = std::fmod(static_cast<double>(index) * 0.0137, kBeaconInterval);
         double firstBeacon =
             std::floor((startSeconds - phase) / kBeaconInterval) * kBeaconInterval + phase;
+        double beaconWidth = std::min(width, kBeaconWidthMHz);
+        double beaconDbm = peakBinDbm(ap.rssi, beaconWidth);
+        BurstSchedule beaconSchedule;
         for (double t = firstBeacon; t < sweepEnd; t += kBeaconInterval) {
-            schedule.add(t, kBeaconLength, topDbm);
+            beaconSchedule.add(t, kBeaconLength, beaconDbm);
         }
+        std::vector<double> traffic(milliwatts.size());
         schedule.apply(
             grid, startSeconds, dwellSeconds, centre, 2.0 * width,
-            [width](double offset) { return ofdmShapeDb(offset, width); }, milliwatts);
+            [width](double offset) { return ofdmShapeDb(offset, width); }, traffic);
+        std::vector<double> beacons(milliwatts.size());
+        beaconSchedule.apply(
+            grid, startSeconds, dwellSeconds, beaconCentreMHz(ap), 2.0 * beaconWidth,
+            [beaconWidth](double offset) { return ofdmShapeDb(offset, beaconWidth); }, beacons);
+        // The channel carries one or the other at a time, so the peak detector holds the
+        // stronger of the two rather than their sum.
+        for (size_t i = 0; i < milliwatts.size(); ++i) {
+            milliwatts[i] += std::max(traffic[i], beacons[i]);
+        }
     }
 }
